The ALSA null device tests do not check enough of what comes back to the window. The recording test passes even if the two buffers return in the wrong order. The held-up device test counts three returned buffers without checking that they are the three that were written. No returned buffer is checked for the device it names or for its queue state. Please pin these down. Also cover a recording device that gets buffers but is never started, and a recording and a playback device open at the same time on one window.

The playback test already does the right thing for order. It walks the window's messages, collects the lParam of each MM_WOM_DONE, and compares the list with the three headers in the order they were written. The recording test has no counterpart. It compares the kinds of message and then checks that both headers report 1600 recorded bytes, and neither check says which buffer a given MM_WIM_DATA carried.

A concrete case shows the gap. Suppose the device thread gives back `second` before `first`. The kinds are still MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_CLOSE, and both buffers still hold 1600 bytes, so the present checks pass. With the lParams compared, the list is the address of `second.header` followed by that of `first.header`. The expected list has them the other way round, so the test fails and prints both.

The held-up device test has a similar hole. Its check is `window.Count(MM_WOM_DONE)` equal to 3, with the text "every buffer came back". If a faulty reset announced `first` three times and forgot the other two, the count would still be 3. When each header is counted on its own, `first` is found 3 times and `second` and `third` 0 times, so all three comparisons with 1 fail, and the index in the failure text says which buffer is concerned.

There is also something that none of these places looks at. The wave interface promises that wParam is the device handle, and that the header's flags tell whether a buffer is queued or done. A caller with more than one device open depends on the first, and a caller that reuses buffers depends on the second. A wrong handle or a stale WHDR_INQUEUE passes unnoticed today.

I put the message walk into the fixture as `ReturnedBuffers`, because five tests now need it. It takes the device handle and the message, expects the handle in the wParam of each matching message, and returns the lParams in the order of arrival. The playback test's own loop then becomes a single comparison against the same three headers, so its order check stays as strict as it is and gains the handle check.

I use EXPECT_EQ inside that helper, not ASSERT_EQ. A gtest ASSERT needs a function that returns void, and this one returns the list. It is also more useful to carry on: a message with the wrong handle is reported, its buffer still enters the list, and the caller's comparison can show whether the order is wrong as well.

Two small static helpers go with it. `HeaderOf` gives the LPARAM form of a buffer's header, which keeps the casts out of each expected list. `QueueFlags` masks `dwFlags` down to WHDR_DONE and WHDR_INQUEUE. The mask means that a returned buffer must have WHDR_DONE set and WHDR_INQUEUE clear, while any further flag the platform might put in the header does not matter to these tests.

For the held-up device I deliberately do not ask for an order. The interface says that a reset gives every queued buffer back, but it does not say in which sequence. Together, a total of 3 and a count of 1 for each header mean exactly that each written buffer came back once. I keep the total, since without it an extra message for an unknown header would slip through.

The never-started recording device is worth a case of its own because it makes the queue state predictable. The null device delivers sound at once, so after `waveInStart` a test cannot tell when a buffer is still queued. Before the start nothing should be filled, so I can expect both buffers to carry WHDR_INQUEUE alone and `waveInClose` to answer WAVERR_STILLPLAYING, which is the documented answer while buffers are queued. I check the flags after the refused close, which also shows that the refusal leaves the buffers queued.

After `waveInReset` the same two buffers must come back, each once, with WHDR_DONE and with 0 recorded bytes, and the second close must succeed. The full list of message kinds matters here too: exactly one MM_WIM_CLOSE at the end shows that the refused close announced nothing. As with the held-up device, the buffers are counted and not compared in order.

The case with both directions open is the one where wParam has real work to do, since two devices report to one window. The two streams may interleave in any way, so I do not compare the overall sequence of kinds. I wait for one MM_WIM_DATA and one MM_WOM_DONE, and then ask `ReturnedBuffers` for each device separately. I also avoid expecting the two handles to differ, because nothing promises that recording and playback handles share one number space.

If either device cannot be opened, that case skips and prints both results, as the recording test does for its single device. This could hide a program that refuses the second open, but a failure there would also hit machines whose alsa-lib lacks a usable null device, and the printed results keep the two situations apart. A device left open by the skip is probably closed when the fixture's teardown resets the platform.

Adding the recording buffers also deserves a check. The present lines call `waveInAddBuffer` twice and ignore the result, so a refused buffer would only show up later as a wait that runs out. With ASSERT_EQ on each call the failure appears where it happens. The loop goes through `first` and then `second`, so the order that the new comparison expects is the order in which they are queued.

Two standard headers come along: `<algorithm>` for `std::count`, and `<vector>`, because the fixture now returns a vector itself and should not rely on another header for it. I considered checking the recorded bytes' contents as well, but what alsa-lib's null device writes into a capture buffer may depend on its version, so I leave that out. Byte counts, flags, handles and header addresses are all things the wave interface itself promises.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hb::win::mm::test {
 namespace {
@@ -48,6 +50,29 @@
         });
     }
 
+    // The headers that came back with messages of the kind, in order of arrival. Each of these
+    // messages must name the device.
+    std::vector<LPARAM> ReturnedBuffers(DWORD device, UINT message) const {
+        std::vector<LPARAM> headers;
+        for (const MSG& msg : window.Messages()) {
+            if (msg.message == message) {
+                EXPECT_EQ(msg.wParam, device) << "the message names another device";
+                headers.push_back(msg.lParam);
+            }
+        }
+        return headers;
+    }
+
+    // The buffer's header as the lParam of its DONE or DATA message.
+    static LPARAM HeaderOf(const Buffer& buffer) {
+        return reinterpret_cast<LPARAM>(&buffer.header);
+    }
+
+    // WHDR_INQUEUE alone while the device holds the buffer, WHDR_DONE alone once it is back.
+    static DWORD QueueFlags(const Buffer& buffer) {
+        return buffer.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE);
+    }
+
     TestWindow window{{}};
     WAVEFORMATEX format = VoiceFormat();
 };
@@ -70,15 +95,11 @@
     WaitFor(MM_WOM_CLOSE, 1);
     EXPECT_EQ(WaveMessages(window), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE,
                                                        MM_WOM_DONE, MM_WOM_CLOSE}));
-    std::vector<LPARAM> done;
-    for (const MSG& msg : window.Messages()) {
-        if (msg.message == MM_WOM_DONE) {
-            done.push_back(msg.lParam);
-        }
-    }
-    EXPECT_EQ(done, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(&first.header),
-                                         reinterpret_cast<LPARAM>(&second.header),
-                                         reinterpret_cast<LPARAM>(&third.header)}));
+    EXPECT_EQ(ReturnedBuffers(out, MM_WOM_DONE),
+              (std::vector<LPARAM>{HeaderOf(first), HeaderOf(second), HeaderOf(third)}));
+    for (const Buffer* buffer : {&first, &second, &third}) {
+        EXPECT_EQ(QueueFlags(*buffer), WHDR_DONE);
+    }
 }
 
 TEST_F(AlsaNullDeviceTest, BuffersAreRecordedThroughTheDeviceThreadInOrder) {
@@ -91,8 +112,9 @@
         GTEST_SKIP() << "alsa-lib's null device cannot be opened here (result " << opened << ")";
     }
     Buffer first(1600), second(1600);
-    waveInAddBuffer(in, &first.header, sizeof(WAVEHDR));
-    waveInAddBuffer(in, &second.header, sizeof(WAVEHDR));
+    for (Buffer* buffer : {&first, &second}) {
+        ASSERT_EQ(waveInAddBuffer(in, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     WaitFor(MM_WIM_DATA, 2);
     ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
@@ -102,6 +124,69 @@
               (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_CLOSE}));
     EXPECT_EQ(first.header.dwBytesRecorded, 1600u);
     EXPECT_EQ(second.header.dwBytesRecorded, 1600u);
+    EXPECT_EQ(ReturnedBuffers(in, MM_WIM_DATA),
+              (std::vector<LPARAM>{HeaderOf(first), HeaderOf(second)}));
+    EXPECT_EQ(QueueFlags(first), WHDR_DONE);
+    EXPECT_EQ(QueueFlags(second), WHDR_DONE);
+}
+
+TEST_F(AlsaNullDeviceTest, ACaptureNeverStartedKeepsItsBuffersUntilTheReset) {
+    const UINT device = NullDevice(CaptureDevices());
+    ASSERT_NE(device, WAVE_MAPPER);
+    HWAVEIN in = 0;
+    const MMRESULT opened =
+        waveInOpen(&in, device, &format, window.hwnd().id(), 0, CALLBACK_WINDOW);
+    if (opened != MMSYSERR_NOERROR) {
+        GTEST_SKIP() << "alsa-lib's null device cannot be opened here (result " << opened << ")";
+    }
+    Buffer first(1600), second(1600);
+    for (Buffer* buffer : {&first, &second}) {
+        ASSERT_EQ(waveInAddBuffer(in, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
+    EXPECT_EQ(QueueFlags(first), WHDR_INQUEUE);
+    EXPECT_EQ(QueueFlags(second), WHDR_INQUEUE);
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    WaitFor(MM_WIM_DATA, 2);
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    WaitFor(MM_WIM_CLOSE, 1);
+    EXPECT_EQ(WaveMessages(window),
+              (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_CLOSE}));
+    const std::vector<LPARAM> headers = ReturnedBuffers(in, MM_WIM_DATA);
+    for (const Buffer* buffer : {&first, &second}) {
+        EXPECT_EQ(std::count(headers.begin(), headers.end(), HeaderOf(*buffer)), 1);
+        EXPECT_EQ(QueueFlags(*buffer), WHDR_DONE);
+        EXPECT_EQ(buffer->header.dwBytesRecorded, 0u);
+    }
+}
+
+// The two devices' messages may mix in any order; each must name its own device and buffer.
+TEST_F(AlsaNullDeviceTest, ACaptureAndAPlaybackOpenTogetherEachReportTheirOwnBuffer) {
+    const UINT capture = NullDevice(CaptureDevices());
+    const UINT playback = NullDevice(PlaybackDevices());
+    ASSERT_NE(capture, WAVE_MAPPER);
+    ASSERT_NE(playback, WAVE_MAPPER);
+    HWAVEIN in = 0;
+    HWAVEOUT out = 0;
+    const MMRESULT in_opened =
+        waveInOpen(&in, capture, &format, window.hwnd().id(), 0, CALLBACK_WINDOW);
+    const MMRESULT out_opened =
+        waveOutOpen(&out, playback, &format, window.hwnd().id(), 0, CALLBACK_WINDOW);
+    if (in_opened != MMSYSERR_NOERROR || out_opened != MMSYSERR_NOERROR) {
+        GTEST_SKIP() << "alsa-lib's null device cannot be opened both ways here (results "
+                     << in_opened << " and " << out_opened << ")";
+    }
+    Buffer recorded(1600), played(4800, 1);
+    ASSERT_EQ(waveInAddBuffer(in, &recorded.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &played.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    WaitFor(MM_WIM_DATA, 1);
+    WaitFor(MM_WOM_DONE, 1);
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReturnedBuffers(in, MM_WIM_DATA), (std::vector<LPARAM>{HeaderOf(recorded)}));
+    EXPECT_EQ(ReturnedBuffers(out, MM_WOM_DONE), (std::vector<LPARAM>{HeaderOf(played)}));
 }
 
 // alsa-lib's "file" device writing into a pipe that nobody reads: once the pipe is full, the
@@ -162,6 +247,14 @@
     EXPECT_FALSE(freed) << "the reset or the close waited for the device";
     WaitFor(MM_WOM_CLOSE, 1);
     EXPECT_EQ(window.Count(MM_WOM_DONE), 3u) << "every buffer came back";
+    const std::vector<LPARAM> headers = ReturnedBuffers(out, MM_WOM_DONE);
+    int index = 0;
+    for (const Buffer* buffer : {&first, &second, &third}) {
+        EXPECT_EQ(std::count(headers.begin(), headers.end(), HeaderOf(*buffer)), 1)
+            << "buffer " << index;
+        EXPECT_EQ(QueueFlags(*buffer), WHDR_DONE) << "buffer " << index;
+        ++index;
+    }
     EXPECT_EQ(window.Count(MM_WOM_CLOSE), 1u);
     if (!freed) {
         // The held-up thread's write fails now and it ends by itself.
